Several failures while sealing or opening a secret are reported with the wrong cause. When the machine id file opens but reading it fails, the error says the id is empty, and an unopenable file gives no reason. A blob that starts with the right marker but is too short to hold a secret is said to have an unknown format. A full-length blob that was altered is blamed on the user or machine alone. These error texts should state the real cause, including the system's reason for an unreadable file, so that support looks in the right place.

The exception type is right in all these cases, but the text points to the wrong cause. `KeyProtectionFailure` carries only a message, so that message is all a person has to decide whether to repair a file, restore a blob or look for a different machine. I want each failure to say what the code actually knows at that point, and no more than that.

The clearest fault is in `readMachineId`. It checks `file.open`, then calls `file.readAll().trimmed()` and tests the result with `isEmpty()`. `QFile::readAll` has no failure value of its own, because an empty array can mean either an empty file or a failed read. If the path opens and the read then ends in an I/O error with no bytes, the present code throws "machine id is empty: " plus the path. That sends someone to fill in a file that may already have correct contents.

The only reliable sign is the error state of the `QFile`, so I will read into `content`, compare `file.error()` with `QFileDevice::NoError`, and trim only after that. Checking before the trim also covers an array that holds some bytes while the error is set, since such a fragment must not be used as the id either. An empty or whitespace-only file that reads without an error still reaches the `isEmpty()` check and keeps its current message.

A failed open and a failed read are the same kind of problem to the user, so both should give the same text, and a small helper, `unreadableMachineId`, can build it for both. It keeps the existing "machine id is not readable: " prefix and the path, then adds `errorString()` in parentheses. For a missing `/etc/machine-id`, the present text stops after the path. The new text goes on with the system's reason, typically "(No such file or directory)", which distinguishes a missing file from a permission problem.

The second fault is in `unprotect`, where one condition joins two different findings: the data does not start with `kKeyProtectorMagic`, or it is shorter than `header` plus `crypto_secretbox_MACBYTES`. Both throw "sealed data has an unknown format". Take a blob of 24 bytes that begins with "VKP1". Its format is known, yet the present code denies that. With the two checks separated, it gives "sealed data is cut short: 24 of at least 44 bytes". The 44 comes from the 28-byte header and the 16-byte tag, and I compute it from the same constants as before, so the bound does not move. A blob of exactly 44 bytes still passes both checks.

The order of the two checks matters. The magic has to come first, because a length complaint about data that was never a sealed blob would be just as misleading. Empty input, or the three bytes "VKP", therefore still gets the unknown format text. Both checks stay ahead of `deriveKey()`, so malformed input is still rejected before the key is derived.

The last message, "sealed data does not open for this user on this machine", appears when the box does not authenticate under the derived key. A wrong user or machine leads there, but so does a blob of valid length with one changed byte, or one cut to 50 bytes. The check cannot tell these causes apart, so guessing one would repeat the mistake. I will name damage as well and keep the existing words after it. Apart from a machine id whose read fails partway, which will be refused, nothing changes in what is accepted, in the sealed layout or in the key derivation.

Because the texts change, any code that compares complete messages would notice, and that still has to be checked, although callers most likely rely on `KeyProtectionFailure` itself. Tests should pin down a missing path, a whitespace-only id file, a "VKP1" blob of 43 bytes against one of 44, data without the magic, and a full-length blob with a flipped byte. The failed read is harder to provoke; on Linux, `/proc/self/mem` is probably a usable path, since it opens but reading from its start should fail.

@@ -2,7 +2,8 @@
  * Seals bytes with libsodium under a key that is derived afresh for each call and never stored.
  * The machine id, user id and entropy go through one hash, so changing one of them makes older
  * blobs unreadable. protect writes magic, nonce and box in that order, and unprotect checks and
- * splits the same layout.
+ * splits the same layout. Failures are thrown as KeyProtectionFailure with a text that names the
+ * cause as far as it is known, since the text is all that a caller can show.
  */
 #include "core/security/secretbox_key_protector.h"
 
@@ -29,13 +30,25 @@
     }
 };
 
+// Describes a failed open or read, with the reason that the system gave for it.
+KeyProtectionFailure unreadableMachineId(const QFile& file) {
+    return KeyProtectionFailure(QStringLiteral("machine id is not readable: ") + file.fileName() +
+                                QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
+}
+
 QByteArray readMachineId(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw KeyProtectionFailure(QStringLiteral("machine id is not readable: ") + path);
+        throw unreadableMachineId(file);
+    }
+    const QByteArray content = file.readAll();
+    // readAll cannot report a failure itself: an empty result may be an empty file or a failed
+    // read, and only the error state tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadableMachineId(file);
     }
     // Trimming keeps a trailing newline from changing the key.
-    const QByteArray id = file.readAll().trimmed();
+    const QByteArray id = content.trimmed();
     // An empty id would give the same machine part on different machines, so it is refused.
     if (id.isEmpty()) {
         throw KeyProtectionFailure(QStringLiteral("machine id is empty: ") + path);
@@ -101,12 +114,19 @@
 
 QByteArray SecretboxKeyProtector::unprotect(const QByteArray& sealed) {
     const int header = kKeyProtectorMagic.size() + static_cast<int>(crypto_secretbox_NONCEBYTES);
+    // The magic is checked first, because a length says nothing about data of another format.
+    if (!sealed.startsWith(kKeyProtectorMagic)) {
+        throw KeyProtectionFailure(QStringLiteral("sealed data has an unknown format"));
+    }
     // The header is 4 + 24 = 28 bytes and the authentication tag 16, so the shortest valid blob is
     // 44 bytes and holds an empty secret. This check also keeps the size subtraction below from
     // going negative.
-    if (!sealed.startsWith(kKeyProtectorMagic) ||
-        sealed.size() < header + int(crypto_secretbox_MACBYTES)) {
-        throw KeyProtectionFailure(QStringLiteral("sealed data has an unknown format"));
+    const int shortest = header + static_cast<int>(crypto_secretbox_MACBYTES);
+    if (sealed.size() < shortest) {
+        throw KeyProtectionFailure(
+            QStringLiteral("sealed data is cut short: %1 of at least %2 bytes")
+                .arg(sealed.size())
+                .arg(shortest));
     }
     Wiped key{deriveKey()};
     const QByteArray nonce = sealed.mid(kKeyProtectorMagic.size(), crypto_secretbox_NONCEBYTES);
@@ -121,7 +141,9 @@
                                    reinterpret_cast<const unsigned char*>(key.bytes.constData())) !=
         0) {
         throw KeyProtectionFailure(
-            QStringLiteral("sealed data does not open for this user on this machine"));
+            // A changed byte and a wrong key fail in the same way, so the text names both.
+            QStringLiteral("sealed data is damaged or "
+                           "does not open for this user on this machine"));
     }
     return plain;
 }
